WindowRunHost keeps each money and count setting after the first read, but that logic is written twice, once for money fields and once for counts. Each kind also has its own field-to-control switch, ending in a throw that cannot be reached because the lookup of the kept reading has already rejected an unknown field. A change to how readings are kept has to be made in both copies. Please bring this down to one keep-and-read rule and one plain statement of which control belongs to which field. Callers must get the same values and the same exceptions as today.

MoneyFieldText and CountValue do the same job on different types. Each converts the enumerator to an index, takes an std::optional from its readings array with at(), fills it from the control if it is empty, and returns the contents. The comment in CountValue even says that it is the same scheme as MoneyFieldText. The only real differences are the array, the set of controls and the getter that is called: FieldText for a MaskedMoneyEdit and Value for a SpinField.

Below that sits a second pair of near copies. MoneyControl and CountControl are switches that turn an enumerator into a member of RunControls, and each ends in a throw of std::logic_error. Their bodies contain no decisions. They are lists of pairs written as control flow, and each pair costs two lines plus the frame around it.

The two throws deserve a closer look, because removing them has to be safe. Both switches are called only after at() has accepted the same enumerator value. The money array has five slots and the count array has four, which are exactly the numbers of enumerators. Any value that would fall past the cases therefore fails in at() first, with std::out_of_range. The std::logic_error cannot reach a caller through these two functions, so dropping it changes no observable behaviour.

I want to replace the switches with two constexpr tables. A row holds the enumerator and a pointer to the RunControls member for its control. A pointer to member fits well here, because RunControls is a plain struct of pointers and the tables can then be built at compile time, without a host or a window. The same index that selects the kept reading also selects the row.

Indexing by position brings a risk that the switches do not have. In a switch the order of the cases is irrelevant, whereas in a table two swapped rows would silently read the scroll price where the item price is wanted. That is why each row carries its enumerator, although the lookup itself does not need it. A constexpr check compares each row's enumerator value with the row's position, and a static_assert for each table turns a wrong order into a compile error.

The same check catches a forgotten row. If the array type says five and only four rows are written, the last element is value-initialised, so its field has the value 0 while its position is 4, and the assertion fails. A row missing from the middle shifts the later ones and fails as well. The null member pointer in such an element can therefore never be used at run time.

One thing does get weaker. A compiler that warns about unhandled enumerators in a switch can point at a new MoneyField that has no case, and a table gets no such warning. With an enumerator added at the end and nothing else changed, the present code throws std::out_of_range from at() on first use, and it will go on doing so. I accept that, because the failure is loud and arises from the size of the readings array, which has to grow in any case.

With the tables in place, the shared rule becomes a function template in the anonymous namespace, KeptReading. It takes the readings array, the table, the controls, the field and a pointer to the getter. The array and the table share the template parameter N, so a table of a different length from its readings does not compile. It is a free function because a new private member would have to be declared in the class header, and nothing about this work needs the header to change.

I considered keeping the switches and sharing only the caching part, with a lambda that calls MoneyControl or CountControl. That would be a smaller step, but it leaves the two switches and their unreachable throws in place, and each public function would still have to spell out a capture and a call. A single overloaded lookup function would not help either, because both case lists would still be there. Merging the two kinds into one table is not attractive, since the controls have different types and the readings do too.

Take CountValue with CountField::Experiments, whose value is 2, and suppose the spin field holds 500. Today countReadings_.at(2) is empty, CountControl returns the experiments control, Value() gives 500, and 500 is stored and returned. With the shared function, readings.at(2) is empty, row 2 points to RunControls::experiments, and 500 is again stored and returned. On a second call the optional is full in both versions, so the control is not consulted.

For a bad value, take static_cast<calc::MoneyField>(5). Today moneyReadings_.at(5) throws std::out_of_range before MoneyControl is called. In KeptReading the call to readings.at(index) comes before the table is touched, so the same exception type is thrown from the same kind of call. That order matters, because the table is indexed with the unchecked operator[] and relies on at() having already accepted the index. An exception thrown by a getter also behaves as before: the optional stays empty and the next call reads the control again.

Lifetime and cost stay as they are too. KeptReading returns a const reference to the value inside the member array, and MoneyFieldText copies it into its std::string result, just as it copies *reading today. The run asks for the chance once per attempt, so the path for a kept value has to stay cheap: it is still one bounds check and one test of the optional. The row is looked up only when the control has to be read. ForgetReadings keeps working on the same two arrays.

A few surrounding details follow from this. The stdexcept include loses its only purpose here once the two throws are gone, while array, cstddef and optional are now used directly by the new helpers and should be included by name. The comment at the top of the file should mention the tables, since that is where a reader looks first for how settings are found. The explanation of at() and of the kept reading moves to the shared function, so it is written once.

A test should pin down the mapping and the keeping separately. For the mapping, it gives all nine controls distinct values and checks that each MoneyField and CountField returns its own. For the keeping, it reads a field, changes the control, expects the old value, calls ProcessPendingMessages and expects the new one, once for a money field and once for a count. An out-of-range enumerator of each kind should throw std::out_of_range. All of these expectations hold for the present code as well, so such a test can be written first and has to stay green throughout.

@@ -1,6 +1,7 @@
 /*
- * Implements calc::RunHost over the window's controls. Each money and count setting is read from
- * its control once and then kept until events are processed or the log is cleared. While the log
+ * Implements calc::RunHost over the window's controls. One table names the control of each money
+ * setting and another that of each count setting; every such setting is read from its control once
+ * and then kept until events are processed or the log is cleared. While the log
  * is hidden, its lines gather in a string that goes into the control in one piece when the log is
  * shown. Caption text is set on every call, but updates are enabled at most once per
  * kScreenFrameMs; PaintCaption forces a paint, and RunEnded turns updates back on.
@@ -13,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
-#include <stdexcept>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "MaskedMoneyEdit.h"
 #include "SpinField.h"
@@ -25,60 +28,68 @@
 // Sixteen milliseconds, about one frame of a 60 Hz screen.
 constexpr qint64 kScreenFrameMs = 16;
 
-// Maps a field to its control. The throw after the switch is reached only for a value that is none
-// of the enumerators.
-const MaskedMoneyEdit& MoneyControl(const RunControls& controls, calc::MoneyField field) {
-    switch (field) {
-        case calc::MoneyField::ItemPrice:
-            return *controls.itemPrice;
-        case calc::MoneyField::ScrollPrice:
-            return *controls.scrollPrice;
-        case calc::MoneyField::BlessedScrollPrice:
-            return *controls.blessedScrollPrice;
-        case calc::MoneyField::CrystalsPerItem:
-            return *controls.crystalsPerItem;
-        case calc::MoneyField::CrystalPrice:
-            return *controls.crystalPrice;
-    }
-    // Leaving the function without a return would be undefined behaviour, so the function ends
-    // with a throw.
-    throw std::logic_error("unknown money field");
-}
-
-const SpinField& CountControl(const RunControls& controls, calc::CountField field) {
-    switch (field) {
-        case calc::CountField::ItemCount:
-            return *controls.itemCount;
-        case calc::CountField::ChancePercent:
-            return *controls.chancePercent;
-        case calc::CountField::Experiments:
-            return *controls.experiments;
-        case calc::CountField::KeepCount:
-            return *controls.keepCount;
-    }
-    throw std::logic_error("unknown count field");
+// One row of a control table: a field and the RunControls member that points to its control.
+template <typename Field, typename Control>
+struct ControlRow {
+    Field field;
+    Control* RunControls::*control;
+};
+
+constexpr std::array<ControlRow<calc::MoneyField, MaskedMoneyEdit>, 5> kMoneyControls{{
+    {calc::MoneyField::ItemPrice, &RunControls::itemPrice},
+    {calc::MoneyField::ScrollPrice, &RunControls::scrollPrice},
+    {calc::MoneyField::BlessedScrollPrice, &RunControls::blessedScrollPrice},
+    {calc::MoneyField::CrystalsPerItem, &RunControls::crystalsPerItem},
+    {calc::MoneyField::CrystalPrice, &RunControls::crystalPrice},
+}};
+
+constexpr std::array<ControlRow<calc::CountField, SpinField>, 4> kCountControls{{
+    {calc::CountField::ItemCount, &RunControls::itemCount},
+    {calc::CountField::ChancePercent, &RunControls::chancePercent},
+    {calc::CountField::Experiments, &RunControls::experiments},
+    {calc::CountField::KeepCount, &RunControls::keepCount},
+}};
+
+// Whether each row stands at the position its enumerator's value gives, so that the value can
+// index the table. A forgotten row fails too: the last element then holds the enumerator 0.
+template <typename Rows>
+constexpr bool InEnumeratorOrder(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InEnumeratorOrder(kMoneyControls));
+static_assert(InEnumeratorOrder(kCountControls));
+
+// The first call for a field reads its control with the getter, and later calls return the kept
+// reading until ForgetReadings. The enumerator's value indexes the readings and the rows alike;
+// at() throws std::out_of_range for a value that is none of the enumerators.
+template <typename Reading, typename Field, typename Control, std::size_t N, typename Getter>
+const Reading& KeptReading(std::array<std::optional<Reading>, N>& readings,
+                           const std::array<ControlRow<Field, Control>, N>& rows,
+                           const RunControls& controls, Field field, Getter getter) {
+    const std::size_t index = static_cast<std::size_t>(field);
+    std::optional<Reading>& reading = readings.at(index);
+    if (!reading) {
+        const Control& control = *(controls.*rows[index].control);
+        reading = (control.*getter)();
+    }
+    return *reading;
 }
 
 }  // namespace
 
 std::string WindowRunHost::MoneyFieldText(calc::MoneyField field) {
-    // The enumerator's value indexes the array of five readings; at() throws std::out_of_range for
-    // anything larger. The first call reads the control, and later calls return the kept text
-    // until ForgetReadings.
-    std::optional<std::string>& reading = moneyReadings_.at(static_cast<std::size_t>(field));
-    if (!reading) {
-        reading = MoneyControl(controls_, field).FieldText();
-    }
-    return *reading;
+    return KeptReading(moneyReadings_, kMoneyControls, controls_, field,
+                       &MaskedMoneyEdit::FieldText);
 }
 
 std::int32_t WindowRunHost::CountValue(calc::CountField field) {
-    // Same scheme as MoneyFieldText, over the four count readings.
-    std::optional<std::int32_t>& reading = countReadings_.at(static_cast<std::size_t>(field));
-    if (!reading) {
-        reading = CountControl(controls_, field).Value();
-    }
-    return *reading;
+    return KeptReading(countReadings_, kCountControls, controls_, field, &SpinField::Value);
 }
 
 // The check box is not cached, so it is read on every call.
